The custom condition tests cover single conditions thoroughly but barely touch the list checks. The threshold table asks each condition only through `Check`, and the list test holds two carrot conditions in one order plus the empty list, never with a conversation. A list check that lost the conversation, depended on entry order or kept evaluating after the answer was settled would go unnoticed. Run every table row through `CheckAll` and `CheckAny` as well, with failures naming the call used. Also cover longer lists, reversed entries, conversation-dependent entries and stopping early.

The table loop asks every row one question in one way: it calls `condition.Check(world.dialogue)` for the plain and the reversed condition at each threshold. That pins down the single condition well. It says nothing about `CheckAll` and `CheckAny`, which take a span of conditions and an optional conversation of their own.

The list test is much thinner. It holds 10 carrots, builds one condition with a threshold of 10 and one with a threshold of 11, and asks about the pair `{pass, fail}` and about an empty list. Both calls on the pair leave the conversation argument at its default, so nothing there shows whether a conversation reaches the entries.

That matters because the lists are how the game mostly uses these conditions. An activity requires all of its conditions to pass, and a leave routine needs one passing entry when it has any. Conversation lines pass the conversation being evaluated, and they probably do so through the same list functions. A mistake in forwarding the argument would make `PESTER` and `LASTTALKDAYS` fail inside a list while the present tests stay green.

The cheapest strong check is to reuse the table. A list with a single entry has nothing else in it to settle the answer, so `CheckAll` and `CheckAny` both owe exactly what `Check` gives. I therefore describe the three calls as a small array, `kRoutes`, each with a name and a function, and let the loop go through it inside the `reverse` loop. Each existing expectation then holds for three calls without any new expected values.

I could instead write separate list tests for each kind, but that would repeat the set-ups and their thresholds. I could also add a flag to `Row` that opts a row into list checks, but no row has a reason to opt out, so the flag would only be something to forget. Looping over the routes keeps the table itself untouched.

The generator needs care. The `beforeEachCheck` hook exists so that the RANDOM row can rewind the generator before a check. If it ran once per `reverse` value, the second and third routes would meet later draws and could disagree with the expected result. So the hook has to run inside the route loop, immediately before each call, and its comment in `World` has to say so.

Take a row whose conversation carries a chat counter of 3, with a PESTER threshold of 3. The present loop calls `Check` with the conversation and expects true, then expects false when reversed. With the new loop the same conversation also goes through `CheckAll` and `CheckAny`, and all three must give true, then false. If one of the list functions dropped the argument, the plain check would give false there, and the message would begin with that function's name.

The message needs that name because the threshold alone no longer identifies the call. It now reads, for example, "CheckAll, value 3, reversed". The row's own trace should still say which set-up is running, as it does for the existing checks.

Single-entry lists cannot show how entries combine, so longer lists need their own tests. In the existing list test I add the pair in the other order, `{fail, pass}`. With 10 carrots, `CheckAll` must still give false and `CheckAny` true. An implementation that looked only at the first entry would answer the original pair with true from `CheckAll`, which is already caught, but one that looked only at the last entry would answer `{pass, fail}` and `{fail, pass}` differently, and the two orders together describe the rule better than either alone.

A further small table covers uniform lists, a deciding entry at the end of three or in the middle, and reversed entries. A reversed threshold of 10 fails with 10 carrots and a reversed threshold of 11 passes, so `{pass, failReversed}` must satisfy both functions and `{fail, passReversed}` neither. This makes sure `reverseCheck` belongs to the entry and not to the list as a whole.

For the conversation I put a PESTER entry first and last beside a carrot entry that leaves the answer open: a passing one for `CheckAll`, a failing one for `CheckAny`. With the conversation each list must pass, and without it each must fail, because PESTER fails when there is no conversation. Both positions are needed, since an argument handed only to the first entry would otherwise slip through.

Stopping early is part of the documented behaviour of both functions, and it has a visible effect: a RANDOM entry draws from the global generator only when it is reached. Comparing `engine::Random::State()` before and after is therefore a direct way to observe it, with no counting hook in the condition class. A RANDOM threshold of 0 passes for any draw between 0 and 100, so the list results stay fixed.

With 10 carrots, the list of a carrot threshold of 11 followed by RANDOM must make `CheckAll` false with the state unchanged, and the list starting with the threshold of 10 must make `CheckAny` true with the state unchanged. I also test the opposite pairings, where the first entry does not decide and the state must have moved. Without those, a RANDOM entry that never drew would satisfy the test for the wrong reason. I only assert that the state moved, not by how many steps, because the number of draws is not what this test is about.

A small fixture helper, `MakeCondition`, sets the kind, the value and the reversal, which keeps the new lists readable. The existing list test keeps its hand-built conditions, since it deliberately relies on the default kind. The file comment should mention the list checks, and `<span>` and `<vector>` are included directly because the file now uses both itself. No production code has to change.

@@ -1,5 +1,7 @@
 // The custom conditions against a live game state: one table over every condition kind, each
-// checked at its threshold and one below and above it, plain and reversed (and exact for PESTER).
+// checked at its threshold and one below and above it, plain and reversed (and exact for PESTER),
+// by itself and as the only entry of a list. The tests after the table cover longer lists: how the
+// entries combine, what reaches them and where the evaluation stops.
 
 #include "FriendshipFixture.h"
 #include "core/CustomDialogueCondition.h"
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,8 @@
 /// What a row's set-up builds beyond the save record.
 struct World {
     GameManager* gm = nullptr;
-    Dialogue* dialogue = nullptr; ///< passed to Check when set
-    // Runs ahead of both the plain and the reversed check at each threshold. The RANDOM row uses
+    Dialogue* dialogue = nullptr; ///< passed along with each check; null when the row has no conversation
+    // Runs ahead of each single check, plain and reversed, by every route. The RANDOM row uses
     // it to rewind the generator; the other rows leave it empty, which is why the loop tests it
     // before the call.
     std::function<void()> beforeEachCheck;
@@ -44,6 +48,26 @@
     d->charName.EN = characterName;
     return d;
 }
+
+/// One way of asking a single condition: directly, or as the only entry of a list.
+struct Route {
+    const char* what; ///< named in the failure message
+    bool (*ask)(const CustomDialogueCondition& condition, const Dialogue* dialogue);
+};
+
+// A list of one has no other entry to settle the answer, so the three routes owe the same result,
+// and the list routes show that the conversation reaches the entry.
+constexpr Route kRoutes[] = {
+    {"Check", [](const CustomDialogueCondition& c, const Dialogue* d) { return c.Check(d); }},
+    {"CheckAll",
+     [](const CustomDialogueCondition& c, const Dialogue* d) {
+         return CustomDialogueCondition::CheckAll(std::span<const CustomDialogueCondition>(&c, 1), d);
+     }},
+    {"CheckAny",
+     [](const CustomDialogueCondition& c, const Dialogue* d) {
+         return CustomDialogueCondition::CheckAny(std::span<const CustomDialogueCondition>(&c, 1), d);
+     }},
+};
 
 // Rows are filled by position, so the order of these fields matters; `exact` and `hasValue` come
 // last with defaults so that a row can stop at its set-up.
@@ -58,7 +82,17 @@
     std::string hasValue;
 };
 
-class CustomConditionTest : public GameStateTest {};
+class CustomConditionTest : public GameStateTest {
+  protected:
+    /// An entry for the list tests.
+    static CustomDialogueCondition MakeCondition(Kind kind, int value, bool reverse = false) {
+        CustomDialogueCondition condition;
+        condition.conditionType = kind;
+        condition.value = value;
+        condition.reverseCheck = reverse;
+        return condition;
+    }
+};
 
 TEST_F(CustomConditionTest, EveryKindAtItsThresholdPlainAndReversed) {
     // The amount held sits at the middle threshold: with 500 carrots, 499 and 500 pass and 501
@@ -220,12 +254,14 @@
             condition.value = value - 1 + step;
             for (const bool reverse : {false, true}) {
                 condition.reverseCheck = reverse;
-                if (world.beforeEachCheck) world.beforeEachCheck();
-                // Comparing with != flips the expected result for a reversed check. This goes for
-                // missing data too: a kNever row expects true at all three thresholds once
-                // reversed.
-                EXPECT_EQ(condition.Check(world.dialogue), row.basic[step] != reverse)
-                    << "value " << condition.value << (reverse ? ", reversed" : "");
+                for (const Route& route : kRoutes) {
+                    if (world.beforeEachCheck) world.beforeEachCheck();
+                    // Comparing with != flips the expected result for a reversed check. This goes
+                    // for missing data too: a kNever row expects true at all three thresholds once
+                    // reversed.
+                    EXPECT_EQ(route.ask(condition, world.dialogue), row.basic[step] != reverse)
+                        << route.what << ", value " << condition.value << (reverse ? ", reversed" : "");
+                }
             }
         }
     }
@@ -240,6 +276,10 @@
     CustomDialogueCondition fail;
     fail.value = 11;
     const CustomDialogueCondition both[] = {pass, fail};
+    // The order of the entries does not change either answer.
+    const CustomDialogueCondition swapped[] = {fail, pass};
+    EXPECT_FALSE(CustomDialogueCondition::CheckAll(swapped));
+    EXPECT_TRUE(CustomDialogueCondition::CheckAny(swapped));
     EXPECT_FALSE(CustomDialogueCondition::CheckAll(both));
     EXPECT_TRUE(CustomDialogueCondition::CheckAny(both));
     // An empty list passes CheckAll and fails CheckAny, so a caller with no conditions gets
@@ -248,4 +288,82 @@
     EXPECT_FALSE(CustomDialogueCondition::CheckAny({}));
 }
 
+// With 10 carrots a threshold of 10 passes and one of 11 fails; reversed, it is the other way round.
+TEST_F(CustomConditionTest, ListsCombineLongerAndReversedEntries) {
+    SaveManager::save.carrots = 10;
+    const CustomDialogueCondition pass = MakeCondition(Kind::CARROTS, 10);
+    const CustomDialogueCondition fail = MakeCondition(Kind::CARROTS, 11);
+    const CustomDialogueCondition passReversed = MakeCondition(Kind::CARROTS, 10, true);
+    const CustomDialogueCondition failReversed = MakeCondition(Kind::CARROTS, 11, true);
+
+    struct ListCase {
+        const char* what;
+        std::vector<CustomDialogueCondition> conditions;
+        bool all;
+        bool any;
+    };
+    const ListCase cases[] = {
+        {"all pass", {pass, pass, pass}, true, true},
+        {"all fail", {fail, fail, fail}, false, false},
+        {"the last one fails", {pass, pass, fail}, false, true},
+        {"the last one passes", {fail, fail, pass}, false, true},
+        {"the middle one fails", {pass, fail, pass}, false, true},
+        {"the middle one passes", {fail, pass, fail}, false, true},
+        // The reversal belongs to its own entry and leaves the neighbour as it is.
+        {"reversed to a pass", {pass, failReversed}, true, true},
+        {"reversed to a failure", {fail, passReversed}, false, false},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CustomDialogueCondition::CheckAll(c.conditions), c.all);
+        EXPECT_EQ(CustomDialogueCondition::CheckAny(c.conditions), c.any);
+    }
+}
+
+// The carrot entry leaves each answer to PESTER, which needs the conversation wherever it stands.
+TEST_F(CustomConditionTest, ListsHandTheConversationToEachEntry) {
+    MakeGameManager({Character("Poma", 10)});
+    SaveManager::save.carrots = 10;
+    Dialogue* dialogue = MakeDialogue("PomaObject", "Poma");
+    dialogue->chatCounter = 3;
+    const CustomDialogueCondition pester = MakeCondition(Kind::PESTER, 3);
+    const CustomDialogueCondition pass = MakeCondition(Kind::CARROTS, 10);
+    const CustomDialogueCondition fail = MakeCondition(Kind::CARROTS, 11);
+
+    const std::vector<CustomDialogueCondition> forAll[] = {{pester, pass}, {pass, pester}};
+    for (const auto& conditions : forAll) {
+        EXPECT_TRUE(CustomDialogueCondition::CheckAll(conditions, dialogue));
+        EXPECT_FALSE(CustomDialogueCondition::CheckAll(conditions));
+    }
+    const std::vector<CustomDialogueCondition> forAny[] = {{pester, fail}, {fail, pester}};
+    for (const auto& conditions : forAny) {
+        EXPECT_TRUE(CustomDialogueCondition::CheckAny(conditions, dialogue));
+        EXPECT_FALSE(CustomDialogueCondition::CheckAny(conditions));
+    }
+}
+
+// A RANDOM entry draws only when it is reached, so the generator's state tells where a list stopped.
+TEST_F(CustomConditionTest, ListsStopAtTheFirstDecidingEntry) {
+    MakeGameManager({Character("Poma", 10)});
+    SaveManager::save.carrots = 10;
+    // Draws run from 0 to 100, so a threshold of 0 passes whatever comes up.
+    const CustomDialogueCondition draw = MakeCondition(Kind::RANDOM, 0);
+    const CustomDialogueCondition passFirst[] = {MakeCondition(Kind::CARROTS, 10), draw};
+    const CustomDialogueCondition failFirst[] = {MakeCondition(Kind::CARROTS, 11), draw};
+    engine::Random::InitState(1234);
+    const engine::RandomState start = engine::Random::State();
+
+    EXPECT_FALSE(CustomDialogueCondition::CheckAll(failFirst));
+    EXPECT_TRUE(engine::Random::State() == start) << "CheckAll went on after a failure";
+    EXPECT_TRUE(CustomDialogueCondition::CheckAny(passFirst));
+    EXPECT_TRUE(engine::Random::State() == start) << "CheckAny went on after a pass";
+
+    // Where the first entry leaves the answer open, the second one is asked and draws.
+    EXPECT_TRUE(CustomDialogueCondition::CheckAll(passFirst));
+    EXPECT_FALSE(engine::Random::State() == start);
+    engine::Random::SetState(start);
+    EXPECT_TRUE(CustomDialogueCondition::CheckAny(failFirst));
+    EXPECT_FALSE(engine::Random::State() == start);
+}
+
 } // namespace
